When the options are saved on window close, the preferences file is replaced with only the keys this version collects from its controls. A boolean, number, text or data entry stored under any other key, for example by a newer version sharing the same file, is lost after one session.

Saving should keep such entries next to the current options. The controls' values must still win for the keys they own. Keeping the extra entries must not make the save fail, and must not leave a file too large to be read at the next start; in those cases the current options alone are saved.

WriteGeneralPrefOptions passes the result of CollectPreferences straight to WritePreferencePlist, which replaces the whole file. CollectPreferences starts from an empty dictionary and fills it from the controls alone. Nothing on this path looks at what the file already holds, so an entry under a key that CollectPreferences does not set disappears at the first save. The user gets no hint, because the options they can see are all stored correctly.

Take a file with ImageType 4 and an additional integer entry PageMargin 12, and suppose the user selects tag 7 in the image menu. Today the saved file has ImageType 7 and the other control values, and PageMargin is gone. With the change it has ImageType 7, the other control values and PageMargin 12. Only keys missing from the collected dictionary may come from the file, because otherwise the old ImageType 4 would undo the user's choice. std::map::insert has exactly this behaviour: it leaves an existing key's value alone. I therefore start from the collected options and insert the stored entries, which needs no separate list of known keys that could drift away from CollectPreferences.

I read the file at save time instead of remembering the dictionary from window load. OptionState has no place for foreign entries, and a global would introduce hidden state between two functions that are independent today. A fresh read also picks up an entry that another running instance writes in the meantime. Two instances saving at the same moment can still overwrite each other, as they can now, and I do not try to solve that here.

The obvious function for this read is ReadPreferencePlist, but it prints a line on standard error for an oversized file. Calling it from the save would add that message to a path that is silent today. PlatformReadPropertyList with kMaxPreferenceFileBytes applies the same limit and simply returns no dictionary, so the new helper calls it directly. A missing, damaged or oversized file then means that there is nothing to keep, and the save writes the collected options as before. An empty path gets the same answer, and WritePreferencePlist remains responsible for reporting that failure.

Merging brings in a size problem. The reader accepts binary property lists, while the writer always produces XML, which can be considerably longer for the same content. A binary file of 50,000 bytes may come out as 70,000 bytes of XML, above the limit of 65,536. The next start would refuse that file and the user would lose every option, which is worse than losing the foreign entries. I therefore check the size of the written file, and if it exceeds the limit I write the collected options alone. Estimating the size beforehand would mean reproducing the XML writer's escaping and data encoding, so measuring the real file is simpler and more reliable. A size that cannot be determined counts as too large.

The same fallback covers a merged write that fails, for instance because the writer cannot express a foreign value. Today such a value cannot affect the save, and it should not start to. When the merged write returns false, the collected options are written on their own, and the result of that second write is what the caller gets. If the disk is full, both attempts probably fail and the caller still receives false.

The property-list reader leaves out arrays, nested dictionaries and dates, so the merge can carry only booleans, numbers, texts and data. The helper's comment should say so. There is also a consequence for maintainers: a key that CollectPreferences stops setting one day will remain in the file as an unused entry. A comment above that function is the right place for this, and the overview at the top of the file should include the new step.

A test should save over a file with a foreign text entry and a conflicting ImageType, then expect the text to survive and ImageType to come from the control. A second test should start from a compact binary file whose XML form exceeds the limit and expect a readable file with just the collected keys. Saving without an existing file should also produce only those keys.

@@ -2,7 +2,8 @@
  * Loads and saves the conversion options and the add panel's check boxes as one property-list file
  * in ConfigFolder. Reading goes ReadConversionOptionPreferences → ReadPreferencePlist →
  * ApplyPreferences, which puts each stored value into its control or falls back to a default.
- * Writing goes WriteGeneralPrefOptions → CollectPreferences → WritePreferencePlist. Both paths
+ * Writing goes WriteGeneralPrefOptions → CollectPreferences → AddStoredEntries →
+ * WritePreferencePlist, so entries that this version does not use stay in the file. Both paths
  * build the file name through PreferenceFilePath and create the 0700 folder first, so even a read
  * can make the folder.
  */
@@ -84,6 +85,32 @@
     }
     // If the menu lacks the fallback tag too, the selection stays as it was.
     menu.SelectTag(fallback);
+}
+
+// Adds the entries of the file at `path` whose keys `d` lacks. False when there is nothing to add.
+// Arrays, nested dictionaries and dates are left out by the reader and so are not carried over.
+bool AddStoredEntries(PlatformPlistDictionary& d, const fs::path& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    // Not ReadPreferencePlist: that would print its line about an oversized file on a save too.
+    const std::optional<PlatformPlistDictionary> stored = PlatformReadPropertyList(path, kMaxPreferenceFileBytes);
+    if (!stored) {
+        return false;
+    }
+    const size_t before = d.size();
+    // insert leaves the value of a key that `d` already has, so the controls win over the file.
+    d.insert(stored->begin(), stored->end());
+    return d.size() > before;
+}
+
+// Whether the file at `path` is small enough to be read again. An unknown size counts as too large.
+bool FitsReadLimit(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return !error && size <= kMaxPreferenceFileBytes;
 }
 
 } // namespace
@@ -188,6 +215,8 @@
     o.mAddRecursiveCheckBoxButton.state = recursive != nullptr ? *recursive : true;
 }
 
+// A key set here replaces the file's entry on a save. A key that is no longer set here stays in the
+// file as an unused entry.
 PlatformPlistDictionary CollectPreferences(const OptionState& o)
 {
     PlatformPlistDictionary d;
@@ -217,5 +246,15 @@
 
 bool WriteGeneralPrefOptions(const OptionState& options)
 {
-    return WritePreferencePlist(CollectPreferences(options), kPreferenceFileFormat);
-}
+    const PlatformPlistDictionary own = CollectPreferences(options);
+    PlatformPlistDictionary merged = own;
+    const fs::path path = PreferenceFilePath(kPreferenceFileFormat);
+    // The file is written as XML, which can be longer than the binary form it was read from. When
+    // the merged file cannot be written or would be refused by the next read, the options are
+    // saved without the other entries.
+    if (AddStoredEntries(merged, path) && WritePreferencePlist(merged, kPreferenceFileFormat) &&
+        FitsReadLimit(path)) {
+        return true;
+    }
+    return WritePreferencePlist(own, kPreferenceFileFormat);
+}
